The parked-ship tests never put the player's own ship into a list. While the player is docked, the system ships hold that ship too, so clearing a station's list must empty it without deleting that object; a slip there would leave the game with a dangling player ship, and today's tests would still pass. Please cover this for clearing a list, clearing or destroying the manager, and loading good or refused records into either. Also cover a ship the player has swapped away from, which should be deleted normally. The manager's refusal cases should each start from a manager that holds ships.

The fixture for real ship types calls world.withShips() in SetUp, so every test built on it already has a player's ship in slot 0 of the system ships. The places that fill a list before a load, however, add only a ship from newShip, usually an Orca. The player's ship exists in the world but is never parked in these places, although that is the normal situation while the player is docked.

That matters because the two owners overlap. The documented rule for a station's list is that clear deletes every ship but the player's current one, since slot 0 holds the same object while docked. Loading also clears first, so the same rule applies when a saved game is read over a running one. If the exception were lost, slot 0 would keep a pointer to a deleted ship, and the fault would probably surface much later, far from the list.

A concrete case shows the gap. In the damaged-record loop, suppose three ships are alive just before loadState: the player's, the Kukri in the outer list and the Orca in loaded. The present check expects before - 1, so 2. A clear that wrongly deleted the player's ship as well would still give 2, because that ship is not in loaded, and the test would pass.

With the player's ship parked next to the Orca, before is still 3, because parking an existing object makes no new light. A correct clear gives 2, while a clear without the exception gives 1 and fails. The existing arithmetic therefore stays valid as it stands and only gains meaning, which is why I extend these tests rather than write parallel copies of them.

The light count says how many ships live, but not which ones. I therefore want a second check that the player's ship is whole. The fixture already has imageOf, which turns a ship's state record into bytes, and its comment says that equal bytes mean equal saved state. I take the image once in SetUp and compare against it after each clear. Comparing only the type name would be weaker, since it would miss a ship whose hold or fitting had been emptied on the way.

The count has to be checked before the image. If the rule breaks, reading the player's ship touches a deleted object, and the light count should already have reported the fault by then. So each place first checks lights() and then calls the helper. The helper takes a text for the case, because several of the checks run inside loops.

For plain clearing, position in the list is the interesting edge. A loop that skips or erases an entry while walking could easily miss the neighbour of the spared ship. I put the player's ship first, in the middle and last among three entries, with two Kukris filling the others. With alone as the starting count, the scene must hold alone + 2 lights before the clear and alone after it, wherever the player's ship stands.

After each clear I also park the player's ship again and clear a list that holds nothing else. This shows that the list really forgot the ship, since addShip ignores one that is already listed, and that a list with nothing to delete still ends empty.

The exception belongs to whichever ship is the player's now, not to one that once was. setShip on slot 0 makes another object the player's and leaves the replaced one to its new owner, here the station's list. With the Shrike and a Kukri both listed and the Kukri put into slot 0, clear must delete the Shrike and spare the Kukri. A list that remembered the ship it was first told to spare would fail here. I take the Kukri's image after the swap, so that anything setShip changes on it does not disturb the comparison.

The manager needs its own test because it has two ways to drop its lists: an explicit clear and its destructor. I park the player's ship at one station with an Orca and put a Kukri at another, clear, and expect the starting light count. Then I park the player's ship again with a Kukri and let the manager go out of scope. The second half covers the destructor separately, since a change to how the manager ends could bypass clear.

Saving a list that holds the player's ship deserves a check too. The record contains every listed ship, so loading it makes a new Shrike beside the original. Reading the record back into the same list deletes the Kukri, spares the player's ship and makes two ships, which raises the count by one. The list must then hold the copy and not the original. A later clear must delete both loaded ships, because a copy of the player's ship is not the player's ship, so the count ends one below where it was before the load. I check the copy's type name and that the original is no longer listed, and leave it to the system ships to decide which object the player flies after a load.

The manager's refusal loop has a weakness of its own. It checks that system 9 is not visited after each refused record, but the first refusal already clears the manager. From the second case on, system 9 is unvisited before loadState runs, so the check would hold even if the refusal cleared nothing. For "a short visited list" it proves nothing at present.

I fix that by visiting system 9 and parking an Orca and the player's ship there before every case. The count to expect is taken once before the loop as lights() - 1, which leaves out the Kukri that the good record brought in. If N ships are alive before the loop, the first case rises to N + 1 and must fall to N - 1, losing the Orca and the Kukri. Later cases rise from N - 1 to N and must fall back to N - 1. Each refusal now has something to clear, and the isVisited check means something in every case.

I keep all of this on the fixture with real types. The other fixture builds ships without a type and has no system ships, so no ship there is the player's. No existing expectation is loosened: the counts, the names and the message texts stay as they are, and the player's ship only joins lists that were going to be cleared anyway. The comments beside the lists that now hold it are adjusted to say so, as is the summary at the top of the file.

@@ -1,6 +1,7 @@
 // KXStationShipStorageTest.cpp
 // Parked ships: selection, arrivals and departures, the lists kept per
-// station, ships deleted exactly once, and the lists' records.
+// station, ships deleted exactly once, the player's current ship spared when
+// lists are cleared, and the lists' records.
 #include "KX/KXStationShipStorage.h"
 
 #include "KX/KXEquipmentModule.h"
@@ -212,11 +213,26 @@
 
 namespace
 {
-// Parked ships of real types in a world with a game manager, for the records.
+// Parked ships of real types in a world with a game manager and a player's
+// ship, for the records and for what a clear spares.
 class ParkedShipRecords : public testing::Test
 {
 protected:
-	void SetUp() override { world.withShips(); }
+	void SetUp() override
+	{
+		world.withShips();
+		playerRecord = imageOf(playerShip());
+	}
+
+	// The ship in slot 0 of the system ships, a Shrike unless a test swaps it.
+	KXShipObject* playerShip() { return world.ships->getPlayerShip(); }
+	// The player's ship still has the state it had at the start of the test. Check the light count
+	// first: it tells a deleted ship without touching it.
+	void expectPlayerShipSpared(const std::string& where)
+	{
+		ASSERT_NE(playerShip(), nullptr) << where;
+		EXPECT_EQ(imageOf(playerShip()), playerRecord) << where;
+	}
 
 	KXShipObject* newShip(const char* type)
 	{
@@ -244,6 +260,8 @@
 	}
 
 	ShipWorld world;
+	// The player's ship as bytes, taken in SetUp.
+	std::vector<char> playerRecord;
 };
 
 int intItem(const ObjectBlob& blob, const char* key)
@@ -254,6 +272,100 @@
 	return v;
 }
 } // namespace
+
+TEST_F(ParkedShipRecords, ClearSparesThePlayersShipWhereverItIsListed)
+{
+	KXShipObject* mine = playerShip();
+	const int alone = lights();
+	// First, in the middle and last of three, so that both neighbours of the spared ship are seen
+	// to go.
+	for (int place = 0; place < 3; place++)
+	{
+		const std::string where = "place " + std::to_string(place);
+		KXStationShipStorage list;
+		for (int i = 0; i < 3; i++)
+		{
+			list.addShip(i == place ? mine : newShip("Kukri"));
+		}
+		ASSERT_EQ(list.getShip(place), mine) << where;
+		EXPECT_EQ(lights(), alone + 2) << where;
+		list.clear();
+		EXPECT_EQ(list.getNumShips(), 0) << where;
+		EXPECT_FALSE(list.hasShip(mine)) << where;
+		EXPECT_EQ(lights(), alone) << where;
+		expectPlayerShipSpared(where);
+		// The list has forgotten the ship, so it can be parked again; now nothing is deleted.
+		list.addShip(mine);
+		EXPECT_EQ(list.getNumShips(), 1) << where;
+		list.clear();
+		EXPECT_EQ(list.getNumShips(), 0) << where;
+		EXPECT_EQ(lights(), alone) << where;
+	}
+}
+
+TEST_F(ParkedShipRecords, AShipThePlayerLeftIsDeletedLikeAnyOther)
+{
+	KXShipObject* kukri = newShip("Kukri");
+	KXStationShipStorage list;
+	list.addShip(playerShip());
+	list.addShip(kukri);
+	// Slot 0 takes the Kukri; the Shrike it held belongs to the list alone from now on.
+	world.ships->setShip(0, kukri);
+	ASSERT_EQ(playerShip(), kukri);
+	const std::vector<char> image = imageOf(kukri);
+	const int before = lights();
+	list.clear();
+	EXPECT_EQ(list.getNumShips(), 0);
+	EXPECT_EQ(lights(), before - 1) << "the Shrike goes, the Kukri stays";
+	EXPECT_EQ(playerShip(), kukri);
+	EXPECT_EQ(imageOf(kukri), image);
+}
+
+TEST_F(ParkedShipRecords, ManagerClearAndEndSpareThePlayersShip)
+{
+	const int alone = lights();
+	{
+		KXStationShipStorageManager manager(3);
+		KXStationShipStorage** lists = manager.getSystemShipStorage(1, 2);
+		lists[0]->addShip(newShip("Kukri"));
+		lists[1]->addShip(playerShip());
+		lists[1]->addShip(newShip("Orca"));
+		manager.clear();
+		EXPECT_FALSE(manager.isVisited(1));
+		EXPECT_EQ(lights(), alone);
+		expectPlayerShipSpared("manager cleared");
+		// Parked once more, for the manager's end.
+		lists = manager.getSystemShipStorage(1, 1);
+		lists[0]->addShip(playerShip());
+		lists[0]->addShip(newShip("Kukri"));
+	}
+	EXPECT_EQ(lights(), alone);
+	expectPlayerShipSpared("manager destroyed");
+}
+
+TEST_F(ParkedShipRecords, AListWithThePlayersShipLoadsACopyOfIt)
+{
+	KXShipObject* mine = playerShip();
+	KXStationShipStorage list;
+	list.addShip(newShip("Kukri"));
+	list.addShip(mine);
+	ObjectBlob saved;
+	list.saveState(&saved);
+	EXPECT_EQ(intItem(saved, "numShips"), 2);
+
+	const int before = lights();
+	quietly([&] { EXPECT_TRUE(list.loadState(&saved)); });
+	// The Kukri is deleted, the player's ship is not, and two ships are made.
+	EXPECT_EQ(lights(), before - 1 + 2);
+	expectPlayerShipSpared("list loaded over itself");
+	ASSERT_EQ(list.getNumShips(), 2);
+	EXPECT_FALSE(list.hasShip(mine));
+	EXPECT_STREQ(list.getShip(1)->getShip()->getName(), "Shrike");
+	// The copy is not the player's ship, so a clear deletes it with the loaded Kukri.
+	list.clear();
+	EXPECT_EQ(lights(), before - 1);
+	expectPlayerShipSpared("copies cleared");
+}
 
 TEST_F(ParkedShipRecords, TwoFittedShipsWithTheirHoldsRoundTrip)
 {
@@ -281,11 +393,14 @@
 
 	KXStationShipStorage loaded;
 	loaded.addShip(newShip("Orca")); // dropped by the load
+	loaded.addShip(playerShip());    // leaves the list, but lives on
 	const int before = lights();
 	quietly([&] { EXPECT_TRUE(loaded.loadState(&saved)); });
 	// The Orca added before loading is deleted and two ships are made: before, minus one, plus
-	// two.
+	// two. The player's ship changes nothing in the count.
 	EXPECT_EQ(lights(), before - 1 + 2) << "the dropped ship is deleted, two are made";
+	expectPlayerShipSpared("list loaded");
+	EXPECT_FALSE(loaded.hasShip(playerShip()));
 	ASSERT_EQ(loaded.getNumShips(), 2);
 	EXPECT_EQ(loaded.getSelectedShip(), 1);
 	EXPECT_STREQ(loaded.getShip(0)->getShip()->getName(), "Shrike");
@@ -367,13 +482,15 @@
 		}
 		KXStationShipStorage loaded;
 		loaded.addShip(newShip("Orca"));
+		loaded.addShip(playerShip());
 		const int before = lights();
 		// Every refusal prints the message, leaves no ship in the list and still deletes the Orca
-		// that was there.
+		// that was there, but not the player's ship.
 		const std::string out = quietly([&] { EXPECT_FALSE(loaded.loadState(&record)) << c.name; });
 		EXPECT_NE(out.find("Parked-ship record refused"), std::string::npos) << c.name << ": " << out;
 		EXPECT_EQ(loaded.getNumShips(), 0) << c.name;
 		EXPECT_EQ(lights(), before - 1) << c.name << ": no ship made, the dropped one deleted";
+		expectPlayerShipSpared(c.name);
 	}
 	list.clear();
 }
@@ -400,11 +517,13 @@
 
 	KXStationShipStorageManager loaded(20);
 	loaded.getSystemShipStorage(1, 1)[0]->addShip(newShip("Orca")); // dropped by the load
+	loaded.getStationShipStorage(1, 0)->addShip(playerShip());      // spared by it
 	const int before = lights();
 	// Loading replaces what was there: system 1's Orca is deleted and the Kukri is made, so the
 	// light count ends where it began.
 	quietly([&] { loaded.loadState(&saved); });
 	EXPECT_EQ(lights(), before);
+	expectPlayerShipSpared("manager loaded");
 	EXPECT_FALSE(loaded.isVisited(1));
 	EXPECT_EQ(loaded.getNumStations(4), 2);
 	ASSERT_EQ(loaded.getNumStations(9), 1);
@@ -444,14 +563,23 @@
 		 "has -1 stations"},
 		{"no table", std::make_unique<ObjectBlob>(), "no system count"},
 	};
+	// The ships alive without the Kukri that the good record brought to system 9.
+	const int kept = lights() - 1;
 	for (Case& c : cases)
 	{
+		// Each case starts with system 9 visited and ships parked there, so that every refusal has
+		// something to clear.
+		KXStationShipStorage* parked = loaded.getSystemShipStorage(9, 1)[0];
+		parked->addShip(newShip("Orca"));
+		parked->addShip(playerShip());
 		const std::string out = quietly([&] { loaded.loadState(c.record.get()); });
 		EXPECT_NE(out.find("StationShipStorage record refused"), std::string::npos) << c.name << ": " << out;
 		EXPECT_NE(out.find(c.says), std::string::npos) << c.name << ": " << out;
-		// After each refusal the manager is cleared, so system 9 loaded earlier is no longer
-		// visited.
+		// After each refusal the manager is cleared, so system 9 is no longer visited and of the
+		// ships parked there only the player's is left.
 		EXPECT_FALSE(loaded.isVisited(9)) << c.name;
+		EXPECT_EQ(lights(), kept) << c.name;
+		expectPlayerShipSpared(c.name);
 	}
 
 	// A visited system whose list record is missing gets an empty list.
